The random UTF-8 decoding comparison only rarely feeds long valid text whose last character is cut short, although that end is where a vector path can go wrong. Test such input regularly, and confirm it is rejected, without trying fewer of the present inputs.

RandomBuffersDecodeAsScalar picks one of three kinds of input with i % 3. Kind 0 is the complete encoding of some random units, so it always ends on a character boundary. The second kind changes, drops or adds a few bytes at random positions, and it only cuts the last character when one of those positions happens to fall there. The third kind is random bytes, where a lead byte of 4 or more bytes usually turns up early in a long buffer and ends the measuring well before the last byte. A long run of good text followed by an incomplete sequence is therefore rare, yet it is the case in which a vector loop has to hand over correctly at the end of the input.

I add a fourth kind to random_bytes rather than a separate test, because the comparison with the scalar path, the terminated forms and the failure report then apply to it unchanged. To guarantee a cut, I append one unit from 0x80 to 0xFFFF, which takes 2 or 3 bytes, and remove one byte, or sometimes two when the unit takes three. The lead byte always stays. With a requested length of 0 the buffer is just that incomplete character, which is a useful input too.

Take the units 0x61 and 0x20AC. Kind 0 gives 61 E2 82 AC, which is accepted as two characters. The new kind gives 61 E2 82 or 61 E2, and measure documents ZV_E_INVALID_DATA for both. If the last unit is 0xE9, its bytes C3 A9 become C3 alone. Agreement between the paths would not show that the input really is cut, so I also assert that status on the scalar result.

Going from three kinds to four would thin out the others if the total stayed at 1000000, or 200000 under the sanitizer. I count per kind instead: 334000 and 67000 are slightly more than the 333334 and 66667 that the most frequent kind gets today. The test then handles about a third more buffers, and because all kinds draw from one generator, a given buffer number no longer means the same bytes as before. The seed itself stays, and a failure still prints the whole input.

@@ -275,10 +275,18 @@
   return out;
 }
 
-// Valid text, text with a few bytes changed, dropped or added, or random
-// bytes (uniform or mostly high).
+// Valid text, text with a few bytes changed, dropped or added, random bytes
+// (uniform or mostly high), or valid text cut inside its last character.
 std::vector<unsigned char> random_bytes(std::mt19937_64& rng, unsigned kind, std::size_t n) {
   if (kind == 0) return encoded(random_units(rng, n / 2));
+  if (kind == 3) {
+    // The last character takes 2 or 3 bytes, of which at least the lead stays.
+    std::vector<unsigned short> units = random_units(rng, n / 2);
+    units.push_back(static_cast<unsigned short>(0x80 + rng() % 0xFF80));
+    std::vector<unsigned char> b = encoded(units);
+    b.resize(b.size() - (units.back() < 0x800 ? 1 : 1 + rng() % 2));
+    return b;
+  }
   if (kind == 1) {
     std::vector<unsigned char> b = encoded(random_units(rng, n / 2));
     for (unsigned edits = 1 + rng() % 3; edits > 0 && !b.empty(); --edits) {
@@ -305,14 +313,18 @@
 TEST_F(Utf8Paths, RandomBuffersDecodeAsScalar) {
   const std::uint64_t seed = 20261208;
   std::mt19937_64 rng(seed);
-  const int buffers = kSanitized ? 200000 : 1000000;
+  const int buffers = 4 * (kSanitized ? 67000 : 334000);  // as many of each kind
   Decoded expected, actual;
   for (int i = 0; i < buffers; ++i) {
-    const std::vector<unsigned char> in = random_bytes(rng, static_cast<unsigned>(i % 3), random_length(rng));
+    const unsigned kind = static_cast<unsigned>(i % 4);
+    const std::vector<unsigned char> in = random_bytes(rng, kind, random_length(rng));
     std::vector<unsigned char> terminated(in);
     terminated.push_back(0);
     detail::set_path(Path::Scalar);
     decode_with(in.data(), in.size(), true, expected);
+    if (kind == 3) {
+      ASSERT_EQ(expected.status, ZV_E_INVALID_DATA) << "cut text accepted: " << hex(in.data(), in.size());
+    }
     const DecodedTerminated expected_terminated = decode_terminated(terminated.data());
     for (Path p : paths_) {
       detail::set_path(p);
